When one of the desktop window tests fails, its temporary folder is deleted with the screenshots in it, so all that remains is a message about pixel colours. That makes a failure hard to judge, especially on a machine nobody is watching. Setting LANTERNFALL_KEEP_SHOTS to a folder should make a failed test leave its files there, apart from those of other tests. For each screenshot the test loaded, there should also be a copy showing which pixels were looked at, with those pixels still in their own colour. Without the variable, nothing should change.

The fixture creates a temporary folder in SetUp, and TearDown is a single call to removeDir on that folder. It does not look at the outcome of the test, so a passing run and a failing run are cleaned up in the same way. For a test whose evidence is a picture, that is the wrong moment to lose the files. The person reading the failure gets a colour comparison and has no image to hold it against.

The second half of the problem is in atWorld. It turns world coordinates into px and py, reads one pixel and returns its colour. The position is forgotten as soon as the function returns. Even with the screenshot in hand, I would have to redo the conversion from world units to pixels for each sample to learn where the test looked. A wrong colour can mean that the drawing is wrong or that the sampled point is off, and those two cases need different fixes.

So I want two things from a failed run: the files as they were, and a view of the sampled positions. Keeping the files alone would solve only the first. Printing coordinates in each message would help with the second, but it would touch many assertions and still leave the reader plotting points by hand. A copy of the picture with the samples marked answers the question at a glance.

The recording belongs in Image::atWorld, because each colour the tests take from a screenshot passes through it. I add a vector named sampled to Image and push the pixel position just before the read. It has to come after the existing bounds check, which returns a default Pixel when there is no surface or the position is outside it. Such a point has no pixel to mark, so it must not enter the vector. Since atWorld now changes the object, it stops being const. The images in the tests are not const, so the calls still compile.

For the mark I choose a hollow square and not a filled one, so that the area next to the sample stays readable. With kRing at 4, a sample at pixel (240, 453) gets a square that covers columns 236 to 244 and rows 449 to 457, one pixel thick. The interior keeps what the screenshot shows there, unless the square of a nearby sample crosses it. Squares near the border need no special handling, because SDL_FillRect clips to the surface.

Samples close together need some care. If a second sample sits at pixel (244, 453), it lies exactly on the right edge of the first square, and the left edge of its own square runs through column 240, which is the first sample. Drawing alone would paint both of the pixels that the test compared. I therefore draw all the squares first, and then copy each sampled pixel back from the untouched surface. The store test samples along x across the window, so its squares overlap heavily and this order matters there as well.

To make the values concrete, take a picture filled with red 10, green 120 and blue 200. Today, sampling it at pixel (240, 453) returns that colour, and nothing else is left behind. With the new code the returned colour is the same, and sampled also holds (240, 453). In the marked copy pixel (240, 453) is still 10, 120, 200, while pixel (236, 453) is 255, 0, 255. By the distance function those two colours are 420 apart, so the mark is easy to see.

The images also have to live long enough. They are local variables of the test bodies today, so they are destroyed before TearDown runs, and an early return from an ASSERT destroys them too. Saving marked copies at the end of a body would miss precisely those early returns. I move ownership into the fixture, in a map from a short name to an Image, and let the bodies hold references. References into a std::map stay valid when other entries are added, and the images are then still there in TearDown whichever way the body ended.

TearDown then asks HasFailure and reads LANTERNFALL_KEEP_SHOTS. If the test passed, or the variable is unset or empty, the only action is removeDir, as now. I make this opt-in and do not keep files on every failure, because the folder comes from the system's temporary directory and unattended machines would slowly collect leftovers. The caller also knows best which folder can be picked up afterwards. runProgram hands the environment on to the app, so the app receives this variable too; it probably ignores it.

I copy the whole temporary folder, not just the loaded images. A test can fail before it has loaded a screenshot, for instance because the app returned a bad status, and whatever files exist at that point may be the only clue. In that situation there are no marked copies, since no pixel was sampled from a loaded picture, but the raw files are still kept. If the temporary folder is empty, there is nothing worth keeping and keepShots returns without creating anything.

Each failed test gets its own subfolder, made from the test name and the process id. Tests of this kind may run side by side, and two runs into the same folder should not mix their pictures. Within one process a repeated test would reach the same subfolder again, so the copy allows overwriting, and the files of the later failure replace those with the same name. I print the absolute path, because the working directory of a test runner is often not the one the reader expects.

Keeping the files can itself go wrong, for example when the chosen folder is not writable. The filesystem calls that create and copy take an error_code, and a failure there is reported with ADD_FAILURE and the system's message. The test has already failed at that point, so this cannot turn a good run into a bad one. The same applies when a marked copy cannot be saved. In both cases control returns to TearDown, so the temporary folder is still removed.

The marking deserves a test of its own, because otherwise it would run only when something else is broken. That test can build a plain surface in memory, so it needs neither a display nor the app. It should sample two pixels four columns apart, each on the other's square, plus one point outside the picture. It should then pin down that only two positions are recorded, that both sampled pixels keep their colour in the saved copy, that the square is there, and that a distant pixel is unchanged.

The existing assertions keep their limits and their messages. What changes in the two screenshot tests is only where their Image objects live. I use a distinct name for each picture, because the name becomes part of the marked file's name and two pictures under one name would share an Image. The comment at the head of the test should mention the variable, since that is where someone with a failing run is likely to look first.

@@ -5,6 +5,10 @@
 //
 // The recording is made here: the app prints the board (--print-board) after a headless replay of
 // the swaps so far, the test picks the next swap that makes a line, and so on.
+//
+// With LANTERNFALL_KEEP_SHOTS=<folder> in the environment a failed test leaves its files there, in
+// a folder of its own, and with them a copy (<name>-marked.png) of each screenshot it loaded, with
+// a ring around every pixel that was looked at.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -107,16 +111,40 @@
 int distance(const Pixel& p, const Pixel& q) { return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b); }
 
 struct Image {
+    static constexpr int kRing = 4;  // from a sampled pixel to the ring around it
     SDL_Surface* surface = nullptr;
+    std::vector<std::pair<int, int>> sampled;  // the pixels atWorld has read: x, y
     ~Image() {
         if (surface) SDL_FreeSurface(surface);
     }
-    Pixel atWorld(float x, float y) const {
+    static Uint32* pixelAt(SDL_Surface* s, int x, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
+    }
+    // Saves a copy with a ring around each sampled pixel; the sampled pixels keep their colour.
+    bool saveMarked(const std::string& path) const {
+        SDL_Surface* marked = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!marked) return false;
+        const Uint32 mark = SDL_MapRGB(marked->format, 255, 0, 255);
+        const int side = 2 * kRing + 1;
+        for (const auto& s : sampled) {
+            const int left = s.first - kRing, top = s.second - kRing;
+            const SDL_Rect edges[] = {{left, top, side, 1}, {left, top + side - 1, side, 1},
+                                      {left, top, 1, side}, {left + side - 1, top, 1, side}};
+            for (const SDL_Rect& edge : edges) SDL_FillRect(marked, &edge, mark);
+        }
+        // After all the rings: the ring of one sample can run through the pixel of another.
+        for (const auto& s : sampled) *pixelAt(marked, s.first, s.second) = *pixelAt(surface, s.first, s.second);
+        const bool saved = IMG_SavePNG(marked, path.c_str()) == 0;
+        SDL_FreeSurface(marked);
+        return saved;
+    }
+    Pixel atWorld(float x, float y) {
         int px = static_cast<int>(x * kPixelsPerUnit), py = static_cast<int>(static_cast<float>(kWindowH) - y * kPixelsPerUnit);
         Pixel p;
         if (!surface || px < 0 || py < 0 || px >= surface->w || py >= surface->h) return p;
         Uint8 r, g, b;
-        Uint32 v = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + py * surface->pitch + px * 4);
+        sampled.emplace_back(px, py);
+        Uint32 v = *pixelAt(surface, px, py);
         SDL_GetRGB(v, surface->format, &r, &g, &b);
         p.r = r;
         p.g = g;
@@ -139,7 +167,33 @@
         _dir = lftest::TestEnvironment::makeTempDir("desktop");
         ASSERT_FALSE(_dir.empty());
     }
-    void TearDown() override { lftest::TestEnvironment::removeDir(_dir); }
+    void TearDown() override {
+        const char* keep = std::getenv("LANTERNFALL_KEEP_SHOTS");
+        if (HasFailure() && keep && *keep) keepShots(keep);
+        lftest::TestEnvironment::removeDir(_dir);
+    }
+
+    // Copies this test's files to a folder of its own under `keep`, with the marked screenshots.
+    void keepShots(const std::string& keep) {
+        std::error_code error;
+        if (_dir.empty() || std::filesystem::is_empty(_dir, error)) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = std::filesystem::absolute(keep) / (name + "-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy(_dir, folder,
+                                  std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the files in " << folder.string() << ": " << error.message();
+            return;
+        }
+        for (const auto& s : _shots) {
+            const std::string path = (folder / (s.first + "-marked.png")).string();
+            if (s.second.surface && !s.second.saveMarked(path)) ADD_FAILURE() << "cannot save " << path;
+        }
+        std::printf("files of the failed test kept in %s\n", folder.string().c_str());
+    }
 
     ProgramRun headless(const std::string& recording, bool printBoard) {
         std::vector<std::string> argv = {kApp, "--resources", kResources, "--headless", "--replay", recording};
@@ -148,7 +202,28 @@
     }
 
     std::string _dir;
+    std::map<std::string, Image> _shots;  // by name; here so that TearDown still has them
 };
+
+TEST_F(DesktopWindowTest, AMarkedCopyRingsTheSamplesAndKeepsTheirPixels) {
+    Image image;
+    image.surface = SDL_CreateRGBSurfaceWithFormat(0, kWindowW, kWindowH, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(image.surface, nullptr);
+    SDL_FillRect(image.surface, nullptr, SDL_MapRGB(image.surface->format, 10, 120, 200));
+    const Pixel plain = image.atWorld(361.f, 601.f);  // pixel (240, 453)
+    image.atWorld(367.f, 601.f);                      // pixel (244, 453), on the ring of the first
+    image.atWorld(-5.f, 601.f);                       // outside the picture
+    ASSERT_EQ(image.sampled.size(), 2u);
+
+    const std::string path = _dir + "marked.png";
+    ASSERT_TRUE(image.saveMarked(path)) << path;
+    Image marked;
+    ASSERT_TRUE(loadImage(path, &marked)) << path;
+    EXPECT_EQ(distance(marked.atWorld(361.f, 601.f), plain), 0);
+    EXPECT_EQ(distance(marked.atWorld(367.f, 601.f), plain), 0);
+    EXPECT_GT(distance(marked.atWorld(355.f, 601.f), plain), 40) << "the ring, at pixel (236, 453)";
+    EXPECT_EQ(distance(marked.atWorld(361.f, 700.f), plain), 0) << "away from the samples";
+}
 
 TEST_F(DesktopWindowTest, ReplaysSwapsInAWindowAndEndsAsHeadless) {
     if (!lfdesktop::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
@@ -198,7 +273,8 @@
     EXPECT_EQ(finalWindow, finalHeadless);
     EXPECT_EQ(finalWindow.find("score=0 "), std::string::npos) << "three lines were made: " << finalWindow;
 
-    Image shot, last;
+    Image& shot = _shots["before"];
+    Image& last = _shots["after"];
     ASSERT_TRUE(loadImage(before, &shot)) << before;
     ASSERT_TRUE(loadImage(after, &last)) << after;
     ASSERT_EQ(shot.surface->w, kWindowW);
@@ -297,7 +373,7 @@
         EXPECT_EQ(run.output.find("kept in memory") != std::string::npos, r.volatileStore) << run.output;
         EXPECT_EQ(std::filesystem::exists(home + "settings.db.backup"), !r.volatileStore)
             << "a working store is backed up at start-up";
-        Image image;
+        Image& image = _shots[r.volatileStore ? "in-memory" : "working-store"];
         ASSERT_TRUE(loadImage(shot, &image)) << shot;
         for (int x = 0; x < kWindowW; ++x) {
             const float wx = static_cast<float>(x) / kPixelsPerUnit;
